With bounce off and the direction set to Both, a diagonal fling dies as soon as the content meets an end on one axis, even when the other axis has plenty of room left. A drag that drifts slightly sideways on content already held at its side loses nearly all of its inertia. We want such a fling to carry on along the axis that is still free, at the speed it has there, until it slows down or meets an end there too. Flings along one axis, and flings with bounce on, must behave as they do now.

With bounce off, the free-running part of autoScrollStep() decides whether the fling has hit an end by looking at the step as one vector. It computes wanted from the direction and the speed, lets stepAlongAxis() limit x and y separately, and then sets stoppedAtEnd when (step - wanted).length() is more than kMinOvershootStep, which is half a point. Any such cut calls stopAutoScroll(), whichever axis it came from.

For a scroll along one axis this is right, because the only moving axis is the one that was cut. With Direction::Both it is wrong. The axis that hit its end loses its motion, and the other axis loses its motion too, although its part of the step was not limited at all. The content stops dead in the middle of its free range.

Take a 400 by 400 view over content 1200 wide and 2000 high, so the lowest position is (-800, -1600). A drag of (120, 160) in 0.1 s has a length of 200 and flings at 2000 points per second along (0.6, 0.8). Suppose the content stands at (-30, -1000) at release and frames last 0.02 s. The first frame has a speed of 1950 and moves the content by (23.4, 31.2), to (-6.6, -968.8).

In the second frame the speed is 1900 and wanted is (22.8, 30.4), but x can only take 6.6 before it reaches 0. The cut is 16.2, so the present code stops the fling at (0, -938.4). At that moment the vertical part of the motion is still 1520 points per second, and there are more than 900 points left to scroll.

The same test is also uneven. A sideways drift below 25 points per second is cut by less than half a point in a 0.02 s frame, so the fling runs on vertically, while a slightly faster drift ends it. Whether a mostly vertical fling survives therefore depends on a few points of finger drift, which a user cannot control.

I want the decision to be made per axis. An axis whose step is cut by more than half a point is taken out of the direction, and the fling stops only when nothing remains. I keep the half-point threshold, now as a constant of its own, because for a fling along one axis the length of the cut is the same as the absolute cut on that axis. Such flings therefore stop in the same frame as today, and smaller cuts still let the fling run on until the step becomes 0.

When one axis remains, I start a new fling along it with startAutoScroll(). The remaining part of the direction has a length, and dividing by that length gives a unit vector again, which the AutoScroll struct documents for its direction field. The speed of the current frame multiplied by the same length is the speed the content already has on that axis, so there is no jump in velocity. In the example the new fling starts at 1520 along (0, 1). The next frame runs at 1470 and moves y by 29.4, and the whole glide covers 447 more points, ending near y = -491.

An alternative is to keep the old direction and merely not stop while one axis is free. That needs less code, but the blocked component stays in the direction, and if the content grows during the glide it would suddenly start moving sideways again. It would also slow the free axis by only its share of the deceleration, whereas a fresh fling uses the full kFlingDeceleration, as a fling along that axis alone does. Since startAutoScroll() resets the whole state, the elapsed time restarts together with the speed, and its comment should say that this matters here too.

The release needs the same treatment in endRecordSlidAction(). If the content is already at x = 0 and the finger drags right and up, the drag's horizontal part can never produce motion, yet it counts in the distance, in the kMaxFlingSpeed cap and in the direction. With the same drag of (120, 160) from (0, -1000), the present code moves y by 31.2 in the first frame and stops. With the blocked axis left out, the distance is 160, the fling starts at 1600 straight up and covers 496 points in frames of 0.02 s. That is what the same drag gives with Direction::Vertical, because limitToDirection() drops x there.

An axis counts as held at release when the drag heads for an end that the content already stands at or past. I compare exactly, with position at or above 0 for a positive drag and at or below the lowest position for a negative one. If rounding leaves the content a hair short of the end, the axis is not counted as held at release, but the per-frame test removes it once its step is cut by more than half a point, so the two checks back each other up. When the drag is held on every axis it has, I leave it unchanged. The fling then starts and ends on its first frame as it does now, and isAutoScrolling() reports the same for a vertical fling against its end.

Bounce on stays out of this. There stoppedAtEnd is always false today, and an axis past its end is damped while the other one keeps moving, with spentPastEnd ending the fling. For that case I pass the direction through unchanged and skip the check at release. Scrolls with a destination return before this part of autoScrollStep(), so the scrolls by code and the page view, which uses startAutoScrollToDestination(), see no difference. CListView calls startAutoScroll() and autoScrollStep() itself. It probably scrolls along a single axis, in which case its flings stop as before.

The order inside the step matters. The new fling has to be set up before moveInnerContainer(), just as the stop is today, because the listener runs during that move and may start a scroll of its own. If the glide were set up afterwards, it would overwrite that scroll. The check for a bounce after the move still depends on autoScroll_.running, which is true during a glide, so nothing needs to change there.

What callers notice is limited to Direction::Both with bounce off. A fling that meets one end goes on sending Scrolling, isAutoScrolling() stays true for longer, and the end on the other axis may be reached later in the same fling.

A test should pin down the two example flings: one that meets the left end on the way and one that is held there from the release. It should check that x stays at 0, that y goes on beyond the frame of the hit, and that the fling finally stops. I also want a fling into a corner, which must stop once both axes are blocked, and a vertical fling into its end, which must stop in the same frame as before. A last case with a listener that starts a scroll during the frame of the hit would guard the order of the glide and the move.

@@ -6,6 +6,10 @@
  * moveInnerContainer(), which sets the position, updates endsReached_ and calls the listener.
  * Since that listener may start another scroll or drop the view, state is settled before events go
  * out and the view is kept alive around them.
+ *
+ * With bounce off, an end blocks only its own axis. A fling that runs diagonally into one goes on
+ * along the other axis at the speed it has there, and stops once no axis is left to move on. The
+ * release applies the same rule to an axis that is held at its end from the start.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -19,12 +23,34 @@
 namespace {
 // A fling past an end stops once its damped step is this short.
 constexpr float kMinOvershootStep = 0.5f;
+// With bounce off, an axis has hit its end once the end takes more than this off its step.
+constexpr float kMinCutAtEnd = 0.5f;
 // Frame times add up with rounding: a scroll ends on the frame that reaches its time.
 constexpr float kTimeEpsilon = 1e-4f;
 
 float easeOutCubic(float t) {
     const float rest = 1 - t;
     return 1 - rest * rest * rest;
+}
+
+// Whether content at `position` already stands at or past the end that `delta` heads for, on an
+// axis that ranges from `low` to 0. An axis without motion is not held.
+bool isHeldAtEnd(float position, float delta, float low) {
+    if (delta > 0)
+        return position >= 0;
+    if (delta < 0)
+        return position <= low;
+    return false;
+}
+
+// Whether an end took a noticeable part off one axis of a step.
+bool isCutShort(float wanted, float step) {
+    return std::fabs(step - wanted) > kMinCutAtEnd;
+}
+
+// The vector with its blocked axes set to 0.
+Vec2 withoutBlocked(const Vec2& vector, bool xBlocked, bool yBlocked) {
+    return Vec2(xBlocked ? 0.0f : vector.x, yBlocked ? 0.0f : vector.y);
 }
 }  // namespace
 
@@ -330,7 +356,20 @@
     // The bounce check comes first because it starts the bounce itself; a fling on top would fight
     // over the position. The time test also keeps the division below away from 0.
     if (!checkNeedBounce() && inertiaScrollEnabled_ && slidTime_ > kMinSlideTime) {
-        const Vec2 dragged = limitToDirection(getTouchEndPosition() - getTouchBeganPosition());
+        Vec2 dragged = limitToDirection(getTouchEndPosition() - getTouchBeganPosition());
+        if (!bounceEnabled_) {
+            // An axis held at the end it is dragged to cannot fling, so it counts neither in the
+            // speed nor in the direction. With the content at x = 0, a drag of (120, 160) flings
+            // like one of (0, 160).
+            const Vec2 position = getInnerContainerPosition();
+            const Vec2 low = getMinInnerContainerPosition();
+            const Vec2 open =
+                withoutBlocked(dragged, isHeldAtEnd(position.x, dragged.x, low.x),
+                               isHeldAtEnd(position.y, dragged.y, low.y));
+            // A drag with no free axis is left as it is: its fling ends on the first frame.
+            if (open != Vec2())
+                dragged = open;
+        }
         const float distance = dragged.length();
         if (distance > 0) {
             // The drag is the straight line from press to release, so a finger that returns to its
@@ -451,7 +490,9 @@
 
 void ScrollView::startAutoScroll(const Vec2& direction, float speed, bool attenuated,
                                  float acceleration) {
-    // A full reset, so a fling does not inherit the destination of an earlier scroll by code.
+    // A full reset, so a fling does not inherit the destination of an earlier scroll by code, nor
+    // the elapsed time of the diagonal fling it continues along one axis. `speed` is the speed at
+    // this moment.
     autoScroll_ = AutoScroll();
     autoScroll_.running = true;
     autoScroll_.attenuated = attenuated;
@@ -521,12 +562,26 @@
     const Vec2 step(stepAlongAxis(position.x, wanted.x, low.x, view.width * kOvershootLimit),
                     stepAlongAxis(position.y, wanted.y, low.y, view.height * kOvershootLimit));
     const Vec2 after = position + step;
-    // With bounce off, a step cut by more than half a point means the end was hit. Smaller cuts
-    // let the fling run on until the step becomes 0.
-    const bool stoppedAtEnd = !bounceEnabled_ && (step - wanted).length() > kMinOvershootStep;
+    // The part of the direction that can still move. With bounce off, an axis whose step is cut by
+    // more than half a point has hit its end and drops out. Smaller cuts let the fling run on
+    // until the step becomes 0. With bounce on, the damping past an end slows the axis instead.
+    Vec2 open = scroll.direction;
+    if (!bounceEnabled_) {
+        open = withoutBlocked(scroll.direction, isCutShort(wanted.x, step.x),
+                              isCutShort(wanted.y, step.y));
+    }
+    const bool stoppedAtEnd = open == Vec2();
     const bool spentPastEnd = clampToRange(after) != after && step.length() < kMinOvershootStep;
-    if (stoppedAtEnd || spentPastEnd || step == Vec2())
+    if (stoppedAtEnd || spentPastEnd || step == Vec2()) {
         stopAutoScroll();
+    } else if (open != scroll.direction) {
+        // One axis is left: a new fling takes over along it, at the speed the content has there.
+        // At 1900 points per second along (0.6, 0.8), hitting the left end leaves 1520 along
+        // (0, 1). Started before the move below, so it cannot replace a scroll the listener
+        // starts during that move.
+        const float share = open.length();
+        startAutoScroll(open / share, speed * share, scroll.attenuated, scroll.acceleration);
+    }
     moveInnerContainer(step);
     // Tested again after the move, because the listener may have started a new scroll, which
     // should not be followed by a bounce.
